In a large share, the path text of share items costs more than it should. A file or folder placed below a folder is meant to keep only its name on disk, yet it can go on holding the buffer of its former whole path. Asking for an item's path or tree path also builds an intermediate text at every level, so deep items cost more than their length justifies.

Items below a folder should hold no such leftover memory, and both texts should be built in one go. Names, paths and tree paths must come out exactly as today.

An item has two ways of storing where it lives, and `m_wholePath` says which one is in use. Either `m_location` is the whole path, or it is the name on disk relative to the parent, left empty when that name equals `m_name`. The relative form exists to save memory, because a large share holds one item per file. The present code chooses the right form, but the memory it saves depends on how `std::string` treats its buffer.

The critical statement is the last assignment to `m_location` in `setParent`. It assigns either an empty string or the moved `name`. At that moment `m_location` owns a heap buffer large enough for the whole path. When the source of a move assignment is short enough to live inside the string object, an implementation such as libstdc++ copies the few characters into the existing buffer and keeps its capacity. The item then reports an empty or short location while the large buffer stays allocated.

Take a file at `/srv/films/action/a.mkv` whose tree name is `a.mkv`, placed below the folder `/srv/films/action/`. The whole path has 23 characters and the folder has 18, so `name` is the 5 characters `a.mkv`. It equals `m_name`, and an empty string is assigned. The stored value is right, but the buffer for at least 23 characters can survive for the life of the item. Only a `name` too long for the inline storage brings a buffer of its own and replaces the old one.

`setName` has a smaller version of the same problem. When the new tree name matches the name on disk, it calls `m_location.clear()`, which sets the length to zero and normally leaves the capacity alone. A long name on disk therefore keeps its allocation although the item no longer needs it.

I want the release to be certain, so I do not rely on `shrink_to_fit`, which the standard treats as a request that need not be honoured. A small `replaceText` takes the new value by its own parameter and swaps it with the member. The parameter then owns the old buffer and frees it when the function returns. Both `setName` and `setParent` can use it, so the rule is stated in one place.

In `setParent` I can also compare the remainder with `m_name` inside `m_location`, before any substring exists. For `a.mkv`, the comparison starts at position 18 with length 5 and matches, so the location becomes empty without a temporary copy of the name. If the file on disk is `A.mkv` and the tree name is `a.mkv`, the comparison fails and exactly `A.mkv` is stored. The argument to `replaceText` is a complete new string before the swap happens, so reading from `m_location` while replacing it is safe.

The start of `setParent` does needless work too. It always runs `m_location = getPath().getPath()`, even for an item that already holds its whole path, which is the state of a newly created item. For such an item this constructs a `Path` from `m_location` only to copy its text back. Doing it only when `m_wholePath` is false gives the same path. The order still matters for the relative form, because the text has to come from the old parent before `m_parent` changes, and that order stays.

The other cost is in reading. `getPath` calls itself on the parent, receives a `Path`, and appends one name, once per level. `getTreePath` is worse, since it creates a new string at each ancestor by putting a name and a slash in front of everything gathered so far. The text of the deepest names is copied again at every level, so the work grows with depth times length. The rescan asks for both texts for every child it records, so this is not a rare path.

For the tree names `films`, `action` and `a.mkv`, the present loop holds 5 characters, then builds a string of 12, then one of 18. If I measure first, the names and one separator each sum to 19, and taking off the separator that the top does not need gives 18. One string of 18 slashes is then filled from its end: `a.mkv` starts at 13, `action` at 6 and `films` at 0. The slashes at 12 and 5 are already in place.

Filling backwards suits this structure because the only links available lead upwards. Collecting the ancestors in a vector and appending from the top would also work, but it would allocate a second container just to reverse the order. Appending the names reversed and then reversing the text would be obscure. Two walks over `m_parent` need nothing extra, and `putBefore` keeps the index arithmetic in one small function that both callers share.

`getPath` follows the same pattern with two differences. The walk stops at the first item with `m_wholePath` set, and the slash follows a folder's name instead of standing between names. With `/srv/films/` stored whole, `action` as a folder and `a.mkv` as a file, the length is 5 plus 7 plus 11, which is 23. The file name goes to 18, the slash at 17 is skipped, `action` goes to 11, and the whole location fills 0 to 11. The early return for an item with its own whole path stays as it is.

The result must equal what `appendDirectory` and `appendFile` gave. A relative location is made by cutting the folder's path off the front of a whole path, and a folder's closing slash off the end. Joining the same pieces restores that text, and a folder path always ends in a slash, so no separator is missing at the join. The `Path` constructor probably normalizes the text once more, which should leave text that came from a `Path` unchanged.

Some edge cases deserve care. An item without a parent gives its own name as the tree path, because one name plus one separator minus one is just the name's length. An empty tree name is harmless, since replacing zero characters by zero characters is valid. The `getPath` walk needs every relative item to have a parent, which the recursive form relied on as well. A location that spans several directories below its parent contains slashes and is copied as one piece.

Tests should pin down the text, since that is what callers depend on. I would check `getPath` and `getTreePath` on a tree of three levels, with one name whose case on disk differs from its tree name. The same checks should follow a `setName` away from the disk name and back, and a `setParent(nullptr)` that restores the whole path. A child whose path lies outside its parent's should keep its own path. The released buffer cannot be observed through the public interface, so that part rests on the swap itself and on measuring memory with a large share.

@@ -2,10 +2,29 @@
  * Items form a tree in which each folder owns its children in a table keyed by name, created with
  * the first child. Every size change runs up through all ancestors. Each item stores either its
  * whole path or only its name on disk relative to its parent, with m_wholePath telling which.
- * setParent switches between the two forms, and getPath rebuilds the full path by walking up the
- * parents.
+ * setParent switches between the two forms and, below a folder, gives back the memory of the whole
+ * path. getPath and getTreePath walk up the parents twice: once to measure the text, and once to
+ * fill it from its end.
  */
 #include "share/ShareItem.h"
+
+namespace
+{
+// Gives text the new value and frees its old buffer. A plain assignment or clear() may keep
+// that buffer, which for a former whole path is far larger than the name left in it.
+void replaceText(std::string& text, std::string value)
+{
+    text.swap(value);
+}
+
+// Writes part into text so that it stops just before end; returns where part begins.
+size_t putBefore(std::string& text, size_t end, const std::string& part)
+{
+    const size_t begin = end - part.size();
+    text.replace(begin, part.size(), part);
+    return begin;
+}
+} // namespace
 
 ShareItem::ShareItem(const Path& path, const std::string& name)
     : m_name(name.empty() ? path.getName(true) : name), m_location(path.getPath()), m_directory(path.isDirectory())
@@ -69,16 +88,19 @@
         m_location = m_name;
     m_name = name;
     if (!m_wholePath && m_location == m_name)
-        m_location.clear();
+        replaceText(m_location, std::string());
 }
 
 void ShareItem::setParent(ShareItem* parent)
 {
     if (parent == m_parent)
         return;
-    // The whole path is taken from the old parent before the link changes.
-    m_location = getPath().getPath();
-    m_wholePath = true;
+    // The whole path is taken from the old parent before the link changes. An item that holds
+    // its whole path already has nothing to rebuild.
+    if (!m_wholePath) {
+        m_location = getPath().getPath();
+        m_wholePath = true;
+    }
     m_parent = parent;
     if (!parent || !parent->isDirectory())
         return;
@@ -88,8 +110,12 @@
     const size_t slash = m_directory ? 1 : 0;
     if (m_location.size() <= folder.size() + slash || m_location.compare(0, folder.size(), folder) != 0)
         return;
-    std::string name = m_location.substr(folder.size(), m_location.size() - folder.size() - slash);
-    m_location = name == m_name ? std::string() : std::move(name);
+    const size_t length = m_location.size() - folder.size() - slash;
+    // Most names on disk equal the tree name, so they are compared before anything is copied.
+    if (m_location.compare(folder.size(), length, m_name) == 0)
+        replaceText(m_location, std::string());
+    else
+        replaceText(m_location, m_location.substr(folder.size(), length));
     m_wholePath = false;
 }
 
@@ -97,21 +123,44 @@
 {
     if (m_wholePath)
         return Path(m_location, m_directory ? Path::Directory : Path::File);
-    // The relative form has a parent here, so the recursion ends at an item holding a whole path.
-    Path path = m_parent->getPath();
-    const std::string& name = m_location.empty() ? m_name : m_location;
-    if (m_directory)
-        path.appendDirectory(name);
-    else
-        path.appendFile(name);
-    return path;
+    const auto nameOnDisk = [](const ShareItem& item) -> const std::string& {
+        return item.m_location.empty() ? item.m_name : item.m_location;
+    };
+    // The relative form has a parent here, so both walks end at an item holding a whole path.
+    size_t length = 0;
+    const ShareItem* item = this;
+    for (; !item->m_wholePath; item = item->m_parent)
+        length += nameOnDisk(*item).size() + (item->m_directory ? 1 : 0);
+    length += item->m_location.size();
+
+    // Filled with '/', so the one that ends each folder's name is in place and only skipped.
+    std::string text(length, '/');
+    size_t end = length;
+    for (item = this; !item->m_wholePath; item = item->m_parent) {
+        if (item->m_directory)
+            --end;
+        end = putBefore(text, end, nameOnDisk(*item));
+    }
+    putBefore(text, end, item->m_location);
+    return Path(text, m_directory ? Path::Directory : Path::File);
 }
 
 std::string ShareItem::getTreePath() const
 {
-    std::string path = getName();
-    for (const ShareItem* item = m_parent; item; item = item->m_parent)
-        path = item->getName() + "/" + path;
+    // One separator is counted per name; the top-level name needs none before it.
+    size_t length = 0;
+    for (const ShareItem* item = this; item; item = item->m_parent)
+        length += item->m_name.size() + 1;
+    --length;
+
+    // Filled with '/', so the separators are in place and only skipped.
+    std::string path(length, '/');
+    size_t end = length;
+    for (const ShareItem* item = this; item; item = item->m_parent) {
+        end = putBefore(path, end, item->m_name);
+        if (item->m_parent)
+            --end;
+    }
     return path;
 }
 
